The tests never try a rapport one cent above the 10 000 000 € limit, either when the amount is read or when winnings are computed, so a shifted or dropped limit would go unnoticed. Pin both sides of that limit in both places, including reading the limit as the program writes it.

LargerCeilingForRapports reads "250000,00" with kMaxRapportCents and gets 25000000, then checks that the default ceiling refuses the same text. That shows the second argument of ParseEuros has an effect, but not where the limit falls. kMaxRapportCents is 1000000000 cents, forty times the amount tried, so a ceiling of 300 000 € or no ceiling at all would satisfy both lines. On the winnings side, the check just before ScaleCase passes a rapport of -1, which covers only the lower end of the range that ComputeWinnings promises to enforce.

I extend the existing ParseEuros test, because it is already about this ceiling. "10000000" must give 1000000000, and "10000000,01" must be refused. I also feed the output of FormatEuros(kMaxRapportCents) back in. That text is 10 000 000,00 € with two thousands separators, whereas the default ceiling of 100 000 € never needs more than one. Only the larger ceiling can therefore exercise an accepted amount with two separators.

For ComputeWinnings I prefer a separate test to another scale case, since the scale cases expect a gain and have no way to express a refusal. With counts 1 and 2, equal stake and base, and rapports of 300 and kMaxRapportCents, the gains are 2000000300 cents. Raising the second rapport to 1000000001 must turn the result into a refusal. ComputeWinnings also refuses gains past 64 bits, so the figures have to stay small: here only the range of the rapport can explain the refusal. Both classes have paying lines, and the rapport that is too large comes second, so a check limited to the first entry would fail too.

I leave the wording of these refusals unchecked. The sentence for the larger ceiling probably quotes the formatted limit, but that still has to be checked, and the purpose here is the position of the limit. The program itself does not change, because the declared contracts already promise these results.

@@ -112,6 +112,10 @@
 {
     EXPECT_EQ(ParseEuros("250000,00", kMaxRapportCents).value(), 25000000);
     EXPECT_FALSE(ParseEuros("250000,00").ok());
+    // The ceiling itself is read, also as the program writes it (two separators); one cent more is refused.
+    EXPECT_EQ(ParseEuros("10000000", kMaxRapportCents).value(), kMaxRapportCents);
+    EXPECT_EQ(ParseEuros(FormatEuros(kMaxRapportCents), kMaxRapportCents).value(), kMaxRapportCents);
+    EXPECT_FALSE(ParseEuros("10000000,01", kMaxRapportCents).ok());
 }
 
 TEST(ComputeWinnings, SumsCountTimesRapport)
@@ -138,6 +142,19 @@
     EXPECT_TRUE(lost->rapportMissing);
     EXPECT_FALSE(
         ComputeWinnings(counts, std::vector<std::optional<std::int64_t>> { -1 }, RapportStakes { 200, 200 }, 0).ok());
+}
+
+TEST(ComputeWinnings, TakesARapportAtTheCeilingAndRefusesOneCentMore)
+{
+    const std::vector<CombinationList::Count> counts { 1, 2 };
+    const RapportStakes stakes { 200, 200 };
+    const std::vector<std::optional<std::int64_t>> largest { 300, kMaxRapportCents };
+    const Result<Winnings> won = ComputeWinnings(counts, largest, stakes, 0);
+    ASSERT_TRUE(won.ok()) << won.refusal().text();
+    EXPECT_EQ(won->gainsCents, 300 + 2 * kMaxRapportCents);
+    // The gains stay far below 64 bits, so only the range of the rapport can be the cause of the refusal.
+    const std::vector<std::optional<std::int64_t>> tooLarge { 300, kMaxRapportCents + 1 };
+    EXPECT_FALSE(ComputeWinnings(counts, tooLarge, stakes, 0).ok());
 }
 
 struct ScaleCase {
